Simplify the pivot handling and failure reporting in `invert_in_place`. The pivot search guards against a column being used twice, which cannot happen. An unusable pivot is detected in two separate tests, and every failing exit has to set the flag itself, so the real conditions for rejecting a matrix are hard to read. The search should state one condition for having no usable pivot, and failure should be the outcome unless the inversion completes. Pivot choice, including ties, inverses and flag values must stay as they are. The contents of a rejected matrix remain unspecified.

`invert_in_place` has more failure paths than it has reasons to fail. It sets `flag` to 0 at entry, and then four exits each set it to 1 before returning: the order and `lda` check, the `use[c] > 1` branch inside the search, the `col == 0` test after it, and the zero test on `at(col, col)`. Someone reading the function has to work out which of these can occur and how they relate.

The `use[c] > 1` branch cannot occur. The counters start at zero, and the only increment is `++use[col]`. The search assigns `col` only from a column whose counter is 0, so no counter ever passes 1. The array is really a yes-or-no mark, and a `bool` array named `reduced` says so directly. The search can then skip reduced rows and reduced columns in the same way, with no failing exit inside the nested loops.

The other two tests in the step ask the same question. `big` starts at 0.0 and takes the magnitude of each accepted entry, so after the search it is the magnitude of the chosen pivot. The row exchange then brings that entry to `at(col, col)`, so `at(col, col) == 0.0` holds exactly when `big` is 0.0. If every candidate is not a number, no comparison succeeds, `col` stays 0 and `big` stays 0.0 as well. A single `big == 0.0` test right after the search therefore covers both cases, and it runs before `col` is used as an index.

The tempting further step is to change `>=` to `>`, because a zero entry no longer has to become the pivot in order to be rejected. I am leaving it alone. With `>=`, the later of two equal magnitudes wins; with `>`, the earlier one would. That would change the elimination order and could change the rounding of the inverse. The present comment justifies `>=` only by the zero case, so it has to give the tie rule instead, or the next reader may make exactly that change.

For the flag, I prefer starting from failure. A positive order sets it to 1, and it becomes 0 only after the column exchanges have finished. An order of zero or less still returns at once with 0, and an order above `MAX_INVERT_ORDER` or an `lda` below `n` still returns 1. Keeping a separate assignment at each exit would also work with only two failing exits left, but any exit added later would then report success unless its author remembered the flag.

Take the rows (0, 2) and (4, 0). In the first step `big` goes 0, 2, 4, and the search settles on row 2, column 1. Both forms exchange the two rows and compute `p` as 0.25. For a 2 x 2 matrix of zeros, the present code ends the search at row 2, column 2 with `big` at 0.0, needs no exchange, and fails on `at(col, col)`. The new code reaches the same position and returns right after the search, with the flag still 1. A 1 x 1 matrix holding a NaN fails today through `col == 0`; afterwards it fails because `big` never left 0.0.

One difference remains, in matrices that are rejected. When the candidates mix zeros and NaNs, the present code may exchange two rows before it fails, whereas the new code returns before the exchange. The header describes the contents after a failure as partly reduced values that the caller discards, so nothing should depend on their order. The signature stays the same, and so does the meaning of the flag for `INVERT_MATRIX` and the wrappers built on it.

Tests should pin down the flag for orders 0 and 13, for an `lda` smaller than `n`, for a zero matrix, and for one made only of NaNs. A matrix that needs a row exchange should be checked against its known inverse, and one with equal magnitudes should be compared exactly with today's result, because that comparison is what protects the tie rule.

@@ -48,14 +48,12 @@
 }
 
 void invert_in_place(double* a, int n, int lda, int& flag) {
-  flag = 0;
-  if (n <= 0) return;
-  if (n > MAX_INVERT_ORDER || lda < n) {
-    flag = 1;
-    return;
-  }
+  // An empty matrix is done at once; any other keeps flag 1 until its inverse is complete.
+  flag = n > 0 ? 1 : 0;
+  if (n <= 0 || n > MAX_INVERT_ORDER || lda < n) return;
   auto at = [a, lda](int i, int j) -> double& { return a[(i - 1) + static_cast<long>(j - 1) * lda]; };
-  int use[MAX_INVERT_ORDER + 1] = {};
+  // reduced[k]: column k has had its pivot, which stands in row k.
+  bool reduced[MAX_INVERT_ORDER + 1] = {};
   int pivot_row[MAX_INVERT_ORDER + 1] = {};
   int pivot_col[MAX_INVERT_ORDER + 1] = {};
 
@@ -64,36 +62,26 @@
     int row = 0;
     int col = 0;
     for (int r = 1; r <= n; ++r) {
-      if (use[r] == 1) continue;
+      if (reduced[r]) continue;
       for (int c = 1; c <= n; ++c) {
-        if (use[c] == 0) {
-          // The >= lets a zero entry become the pivot, so an all-zero remainder still yields a
-          // position and is rejected by the zero test below.
-          if (std::fabs(at(r, c)) >= big) {
-            big = std::fabs(at(r, c));
-            row = r;
-            col = c;
-          }
-        } else if (use[c] > 1) {
-          flag = 1;
-          return;
+        if (reduced[c]) continue;
+        const double size = std::fabs(at(r, c));
+        // The >= takes the later of equal entries; the order of elimination, and with it the
+        // rounding of the inverse, depends on that.
+        if (size >= big) {
+          big = size;
+          row = r;
+          col = c;
         }
       }
     }
-    // Every candidate is not a number: no pivot was found.
-    if (col == 0) {
-      flag = 1;
-      return;
-    }
-    ++use[col];
+    // Every candidate is zero or not a number: there is no pivot.
+    if (big == 0.0) return;
+    reduced[col] = true;
     if (row != col)
       for (int j = 1; j <= n; ++j) std::swap(at(row, j), at(col, j));
     pivot_row[step] = row;
     pivot_col[step] = col;
-    if (at(col, col) == 0.0) {
-      flag = 1;
-      return;
-    }
     const double p = 1.0 / at(col, col);
     // Storing 1 before scaling leaves the reciprocal of the pivot here, so the inverse grows in
     // the columns already eliminated and needs no second matrix.
@@ -113,6 +101,7 @@
     if (pivot_row[l] != pivot_col[l])
       for (int i = 1; i <= n; ++i) std::swap(at(i, pivot_row[l]), at(i, pivot_col[l]));
   }
+  flag = 0;
 }
 
 namespace {
